The table test of the updater's checks and downloads sets up a new HTTPS server for every row, with fresh keys, certificates and threads, and shuts it down again afterwards. That fixed cost grows with the table and tests nothing. The test should pay it once for the whole table, while each row keeps its own updater, cap and empty folder and is unaffected by the rows before it.

`Fixture` holds its `HttpsTestServer` by value, and the loop over `cases` builds a new `Fixture` in each iteration. Every row therefore starts and destroys a whole server. From its header, the constructor generates two P-256 keys, signs two certificates, opens a listener and starts an accepting thread. The destructor joins that thread, which notices the stop flag only when its `poll` returns, after at most 20 ms. Three rows make six keys and six certificates and can wait up to 60 ms for the accepting threads alone, although no row depends on having a new server.

What a row does need for itself is the rest of the fixture: its own cap, an empty folder and an updater whose rids start at 1. I therefore keep constructing a `Fixture` per row and share only the server. Reusing the whole fixture would be cheaper still, but the expected replies contain a fixed rid, and leftover files from one row would be visible to the next. Running the rows in parallel would complicate `SCOPED_TRACE` and the early return of a failed `ASSERT_TRUE`, and would still create every server.

The constructor gets an optional last parameter, `shared`, which points to a server owned by the caller. Without it, the fixture creates its own server in `own_server`; in both cases `server` becomes a reference to the one in use. Existing constructions such as `Fixture f;` still compile, and expressions like `f.server.port()` read as before. `own_server` has to be declared before `server`, because the reference is initialised from it. Both stay ahead of `updater`, so the updater is still destroyed first. The shared server is declared before the loop and so outlives every fixture that refers to it.

Sharing introduces one hazard: routes now survive from row to row. The manifest route is set in every iteration, but `/pkg/package.bin` is set only if `c.package` has a value. Take a row that serves the package with status 200, followed by a row whose `package` is `std::nullopt`. Under the present lines the second row has a new server, which answers that path with 404. With a shared server and the old condition, it would get the first row's package. I therefore set the route in every iteration and use an empty 404 answer when the row has no package, which is what the server sends for a path without a route. The expectations of the table can then stay as they are.

With these changes the same three rows need two keys, two certificates and one wait of at most 20 ms for the accepting thread. Finished worker threads accumulate until the server is destroyed, but a row makes only a few requests, so that is harmless. The comment above `ok_manifest` says that the port exists only inside the loop, which stops being true, so it needs new wording. The "$" placeholder is still useful, because the table is built before the server is listening. No new test is needed, since the rows themselves pin down the behaviour.

@@ -63,16 +63,22 @@
 // Members are destroyed in reverse order, so the updater goes first, while its server and its
 // folders still exist.
 struct Fixture {
-    HttpsTestServer server;
+    // Empty when the caller shares a server of its own, which must then outlive the fixture.
+    // Declared before the reference, which is initialised from it.
+    std::unique_ptr<HttpsTestServer> own_server;
+    HttpsTestServer& server;
     platform::file_fixture::TempDir temp;
     std::unique_ptr<Updater> updater;
 
-    // An empty endpoint stands for this fixture's own server, whose port is known only once the
+    // An empty endpoint stands for the server this fixture uses, whose port is known only once the
     // server member exists, too late for a default argument. The key is base64 text, so a caller
-    // with a plain key encodes it first.
+    // with a plain key encodes it first. Starting a server means new keys, certificates and
+    // threads, so a test with many fixtures passes one server to all of them.
     explicit Fixture(std::uint64_t package_cap = 1024 * 1024, std::string endpoint = "",
                      std::chrono::milliseconds progress_interval = std::chrono::milliseconds(100),
-                     std::string_view key = fx::kKeyABase64) {
+                     std::string_view key = fx::kKeyABase64, HttpsTestServer* shared = nullptr)
+        : own_server(shared ? nullptr : std::make_unique<HttpsTestServer>()),
+          server(shared ? *shared : *own_server) {
         UpdaterSetup setup;
         // The client is given the test server's own authority certificate, since no public
         // authority vouches for a server on loopback.
@@ -118,8 +124,8 @@
         std::uint64_t cap = 1024 * 1024;
     };
     const std::string good_sig(fx::kSignatureAPrehashed);
-    // The manifest must name the server's port, which exists only inside the loop below, so the
-    // address starts with "$" and is completed there.
+    // The manifest must name the server's port, which is known only once the server below is
+    // listening, so the address starts with "$" and is completed in the loop.
     auto ok_manifest = [&](std::string_view version, std::string_view sig = fx::kSignatureAPrehashed,
                            std::string_view path = "/pkg/package.bin") {
         return HttpsTestServer::Route{200, {}, manifest(version, "$" + std::string(path), sig), {}, false, false};
@@ -179,17 +185,22 @@
          "The update information is not valid: it is not a JSON object",
          ""},
     };
+    // One server for the whole table, so its keys, certificates and accepting thread are made
+    // once. It is declared before the loop and outlives every fixture that uses it.
+    HttpsTestServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture per case brings its own cap, an empty folder and rids that start again at
         // 1.
-        Fixture f(c.cap);
+        Fixture f(c.cap, "", std::chrono::milliseconds(100), fx::kKeyABase64, &server);
         HttpsTestServer::Route m = c.manifest;
         // Replacing one "$" is enough: the address holds the only one, as base64 has no such
         // character. Bodies without it pass through unchanged.
         m.body = replaced(m.body, "$", "https://127.0.0.1:" + std::to_string(f.server.port()));
         f.server.route(std::string(kManifestPath), m);
-        if (c.package) f.server.route("/pkg/package.bin", *c.package);
+        // Routes outlive a case now, so a case without a package puts the answer of an unknown
+        // path here; otherwise the package of an earlier case would still be served.
+        f.server.route("/pkg/package.bin", c.package.value_or(HttpsTestServer::Route{404, {}, "", {}, false, false}));
         // Set up in every case but asked for only where the manifest names /pkg/moved. The
         // manifest's address is HTTPS there; the Location it leads to is not.
         f.server.route("/pkg/moved",
